The idle benchmark of the shipped host reports one CPU figure summed over all threads. When the idle target is missed, nothing says which thread did the work, so the search starts from zero. The sum also misleads when a thread ends during the wait: all the time that thread spent before the wait is then taken off the figure, which can even turn negative and count as met. Please have the idle result name the busiest thread and give its share of a core, and stop threads that end from lowering the total.

BM_ShippedIdleConnected reads cpuTime(pid) before and after a pause of goals::idleSeconds, which is 10 seconds, and reports the difference as a percentage of a core. cpuTime walks /proc/<pid>/task, takes the first field of each thread's schedstat and adds everything into one number. The per-thread information is therefore read and then thrown away. When the verdict is MISSED, the person reading the result knows that the host is too busy, but not whether the cause is the main thread or some worker thread.

The single sum has a second weakness. Both readings add up whichever threads exist at that moment, so the two sums can cover different threads. If a thread ends during the pause, its whole accumulated time is in cpu0 and missing from the second reading. The subtraction then removes work that was done before the window even began, for example during the connect.

Take a host whose main thread has 900 ms at the first reading and 930 ms at the second, and a worker that has 300 ms at the first reading and ends during the pause. The present lines compute 930 minus 1200, which is -270 ms, or about -2.7 % over 10 seconds. That is below the 0.5 % target, so the label says met. With the threads compared one by one, the main thread contributes 30 ms, the worker contributes nothing, and cpu_percent is about 0.3.

The other case is the one I mostly want this for. Suppose the main thread spends 20 ms in the window and a worker spends 50 ms. Today the result is about 0.7 % and MISSED, and it stops there. Afterwards cpu_percent is still about 0.7 and the verdict is still MISSED, but busiest_thread_percent says about 0.5 and the label carries the worker's name.

Both problems go away if the reading stays split by thread until after the subtraction. I make the reading return a map from thread id to name and time, and a small function turns two readings into what each thread spent in between. The total is then the sum of those differences. As long as every thread present at the first reading is still there at the second, the total equals what the present lines compute. A thread that starts during the window has no earlier entry, so all of its time counts, just as it does now.

I key by thread id and not by name, because names need not be unique: several threads of a pool can carry the same one, and merging them would blame a thread that does not exist. The name comes from the comm file next to schedstat. The kernel cuts it to 15 characters, which is enough to recognise a thread. If comm cannot be read, the thread keeps its time and gets an empty name, so the total does not suffer for a missing label.

There is also a narrow race inside one reading. A thread can be in the directory listing and be gone by the time its schedstat is read, in which case the content is empty. The present code turns that into a zero. With a per-thread subtraction, a zero would become a negative figure for that thread, so I leave such a thread out of the reading. What a thread spends inside the window before it ends is still lost, because the second reading no longer finds it. Catching that would take sampling during the pause, which would itself disturb an idle measurement, so I accept it and say so in the comment.

I considered printing every thread with its share, but the label is one line that already carries the platform, the bridge and the verdict. The busiest thread is the one to look at first, and one counter plus one name keeps the line readable. The idle benchmark is registered for one iteration, but its loop collects a vector and takes a median, so I keep it correct for more rounds as well. The per-thread times add up over all rounds and are divided by the total measured seconds. With one round, that has the same base as cpu_percent.

The label keeps its present wording and gains the busiest thread at the end, and cpu_percent and rss_mb keep their names. A script that compares the whole label text would notice the longer label, so whatever reads these results should probably be checked for that. The thread name goes in as the last arg call, so a percent sign in a name cannot be taken for a placeholder. An empty map gives a share of 0 and an empty name.

What a check should pin down is the arithmetic between two readings: a thread present in both gives its difference, a new one gives its full time, and one that is gone gives nothing and never a negative amount. On a real run, busiest_thread_percent must not exceed cpu_percent beyond rounding, and the label should end in a thread name. The comment at the top of the file describes the idle figure, so it has to mention the new counter too.

@@ -14,7 +14,9 @@
 //     the line after the probe's answer against the longest after a
 //     parameter reply (target: no longer).
 //   BM_ShippedIdleConnected: the host's CPU time, all of its threads, per
-//     second while connected and idle (target: at most 0.5 % of a core).
+//     second while connected and idle (target: at most 0.5 % of a core);
+//     busiest_thread_percent is the share of the thread that spent the most,
+//     which the label names.
 //   BM_ShippedEveryPageShown: the host's resident memory once every page of
 //     every section has been shown (target: under 60 MB).
 //   BM_ShippedCloseOnSignal/<situation>: SIGTERM to the host's exit, the
@@ -132,18 +134,48 @@
     QProcess m_process;
 };
 
-// /proc figures of a process.
-std::chrono::nanoseconds cpuTime(qint64 pid)
-{
-    // schedstat counts in nanoseconds, per thread.
-    std::chrono::nanoseconds total{0};
+// /proc figures of a process: the CPU time of its threads, by thread id
+// (names may repeat).
+struct ThreadTime {
+    QByteArray name;
+    std::chrono::nanoseconds spent{0};
+};
+using ThreadTimes = std::map<QString, ThreadTime>;
+
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // schedstat counts in nanoseconds, per thread.
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += std::chrono::nanoseconds(stat.readAll().split(' ').value(0).toLongLong());
-    }
-    return total;
+        const QByteArray times = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // The thread ended after the listing.
+        if (times.isEmpty())
+            continue;
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        out[task] = ThreadTime{name, std::chrono::nanoseconds(times.split(' ').value(0).toLongLong())};
+    }
+    return out;
+}
+
+// What each thread of the later reading spent since the earlier one. A
+// thread started in between counts in full; one that ended in between is
+// left out, with what it spent before and since.
+ThreadTimes spentSince(const ThreadTimes &before, ThreadTimes now)
+{
+    for (auto &[id, thread] : now) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end())
+            thread.spent -= earlier->second.spent;
+    }
+    return now;
+}
+
+double percentOfCore(std::chrono::nanoseconds spent, double seconds)
+{
+    return 100.0 * double(spent.count()) / 1e9 / seconds;
 }
 
 std::map<QByteArray, double> figures(const QByteArray &line)
@@ -315,20 +347,39 @@
     pause(2000);
     const qint64 pid = rig.m_host.pid();
     std::vector<double> percents;
+    // Each thread's time over all rounds.
+    ThreadTimes threads;
+    double measured = 0;
     for (auto _ : state) {
-        const auto cpu0 = cpuTime(pid);
+        const ThreadTimes before = threadTimes(pid);
         const auto t0 = std::chrono::steady_clock::now();
         pause(goals::idleSeconds * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        percents.push_back(100.0 * double((cpuTime(pid) - cpu0).count()) / 1e9 / seconds);
+        std::chrono::nanoseconds total{0};
+        for (const auto &[id, thread] : spentSince(before, threadTimes(pid))) {
+            total += thread.spent;
+            threads[id].name = thread.name;
+            threads[id].spent += thread.spent;
+        }
+        percents.push_back(percentOfCore(total, seconds));
+        measured += seconds;
     }
     const double percent = median(percents);
+    const auto most = std::max_element(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+        return a.second.spent < b.second.spent;
+    });
+    const ThreadTime busiest = most == threads.end() ? ThreadTime{} : most->second;
+    const double busiestPercent = percentOfCore(busiest.spent, measured);
     state.counters["cpu_percent"] = percent;
+    state.counters["busiest_thread_percent"] = busiestPercent;
     state.counters["rss_mb"] = residentMb(QString::number(pid));
-    state.SetLabel(label(QStringLiteral("idle target %1 % %2")
+    // The thread's name goes in last: it may hold a percent sign.
+    state.SetLabel(label(QStringLiteral("idle target %1 % %2, busiest thread %3 % in %4")
                              .arg(goals::idleCpuPercent)
-                             .arg(verdict(percent <= goals::idleCpuPercent))));
+                             .arg(verdict(percent <= goals::idleCpuPercent))
+                             .arg(busiestPercent, 0, 'f', 2)
+                             .arg(QString::fromUtf8(busiest.name))));
 }
 
 void BM_ShippedEveryPageShown(benchmark::State &state)
